The layout checks in the settings pages test can pass when the control they ask about is not in the layout at all. A label that no grid holds counts as being in the same row as a box that no grid holds, and a control missing from its page counts as standing above whatever is there. The comparisons of rows and of vertical order should fail for a control with no place in the layout and say which one is missing. Two controls in different grids should not count as sharing a row. Otherwise a lost control goes unnoticed.

The position checks in this test rest on two helpers. `cell` gives the row and column of a widget in the grid of its parent, and `indexIn` gives the index of a widget in the box layout of a container. When the layout does not hold the widget, both give -1, because `QLayout::indexOf` returns -1 and `getItemPosition` leaves its outputs alone for an invalid index. The assertions then treat that -1 as an ordinary position, and that is the defect.

The check on `lblPc[58]` and `cboPc[56]` shows it most plainly. It compares only the two row numbers. If neither widget is in a grid, it compares -1 with -1 and passes. It also passes when the label is in row 3 of one grid and the box is in row 3 of another, since nothing there compares the parents. The `buddy()` check just before it does not help, because a buddy link says nothing about placement.

The check on the VOX label has a narrower hole. It expects `indexIn` of `lblPc[56]` plus one to equal `indexIn` of `levels`. Suppose the label is missing from `fraPc[3]` and the levels are the first item there. The left side is -1 + 1 = 0, the right side is 0, and the check passes although no label stands above the levels. With the label at index 2 and the levels at index 3, it compares 3 with 3, which is the case it was written for.

The two-tone check is the weakest of the three. It uses `EXPECT_LT` on the index of the widget around `cboPc[54]` and the index of `fraPc[17]`. If that first widget is not in the layout of `fraSysSet[4]`, the comparison for a list at index 2 is -1 < 2, which is true. So for this check, a missing upper widget passes against every real position of the list.

I could add an `EXPECT_GE(..., 0)` next to each comparison. That closes today's holes, but it repeats every lookup, and the next person to write a position check has to remember the extra line. I could also call `ADD_FAILURE()` inside `cell` and `indexIn`, but the failure would then point at a line in the helper instead of at the assertion that asked. Functions that return `testing::AssertionResult` avoid both problems: the failure is reported at the calling line, and the reason travels with it.

So I want three checks: `inOneRow` for grids, and `standsAbove` and `standsRightAbove` for box layouts. A small shared step, `bothPlaced`, first rejects a negative position and says whether the first or the second widget is the missing one. Only after that are the positions compared. `inOneRow` also requires the same parent widget, since `cell` always reads the grid of the parent and row numbers from two grids have no relation to each other.

With these, a missing VOX label above levels at index 0 gives -1 and 0, and `standsRightAbove` fails with "the layout does not hold the first widget". The two-tone case of -1 and 2 fails with the same text. A label at index 2 and levels at index 3 still pass, because no item lies between them. If the levels were at index 4, the check would fail and report that one item stands between them.

`indexIn` has a second weakness. It dereferences the result of `qobject_cast<QBoxLayout*>` without looking at it, so a container whose layout is of another kind, or that has no layout, ends the test program with a null pointer instead of one failed check. Returning -1 there fits the meaning the value already has, and the new checks then report it like any other missing widget. `cell` needs only a comment that says what -1 means.

The row check for the hint labels of the two message lines is already sound, but only because of its neighbours. The line above it compares the parents, and the line below it requires a greater column, which fails for -1 against -1. I still move the row comparison to `inOneRow`, so that it no longer depends on the line after it and gives the same explanation on failure. The parent and column checks stay as they are.

The stricter checks must hold for the window as it is. The comment in `SettingsBlockMap.h` says that `cboPc(56)` stands in the row of `lblPc(58)`, and `FrmChMem.h` says that the frames and the container of page 4 have a vertical layout. The two widgets therefore probably share one grid, and the widget around `cboPc[54]` is probably a direct item of that page's layout. If either turned out not to be so, the present assertion would be passing for the wrong reason, so this has to be confirmed by running the test.

The new checks need a test of their own, because on a correct window they only ever succeed. A small widget tree made in the test is enough: a column with three items and one child that its layout does not hold, and a grid with two rows and two such children. It should pin down the accepted cases and, more importantly, the rejected ones: a missing upper widget before the first item, a missing lower widget, two widgets missing from one grid, and row 0 of two different grids. Asking a container with a grid layout for a vertical order covers the failed cast.

I put that test in the same fixture, since the helpers are its protected members. This costs one more set-up of the editor window, which I accept in exchange for keeping the helpers beside the checks that use them. The image comparisons and the display checks of the other tests have nothing to do with positions, so I leave them alone.

@@ -57,7 +57,7 @@
             return w.fraSysSet[4];
         return w.fraPc[n];
     }
-    // Row and column of a widget in the grid that holds it.
+    // Row and column of a widget in the grid of its parent; -1 and -1 when no grid holds it there.
     static std::pair<int, int> cell(QWidget* w) {
         auto* grid = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
         if (!grid)
@@ -66,8 +66,47 @@
         grid->getItemPosition(grid->indexOf(w), &row, &column, &rowSpan, &columnSpan);
         return {row, column};
     }
+    // Place of a widget in the box layout of a container; -1 when no such layout holds it.
     static int indexIn(QWidget* container, QWidget* w) {
-        return qobject_cast<QBoxLayout*>(container->layout())->indexOf(w);
+        auto* box = qobject_cast<QBoxLayout*>(container->layout());
+        return box ? box->indexOf(w) : -1;
+    }
+
+    // The checks of places. A widget that stands nowhere fails them: its -1 is no place to compare.
+    static testing::AssertionResult bothPlaced(int first, int second) {
+        if (first < 0)
+            return testing::AssertionFailure() << "the layout does not hold the first widget";
+        if (second < 0)
+            return testing::AssertionFailure() << "the layout does not hold the second widget";
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult inOneRow(QWidget* a, QWidget* b) {
+        const int rowA = cell(a).first;
+        const int rowB = cell(b).first;
+        if (testing::AssertionResult placed = bothPlaced(rowA, rowB); !placed)
+            return placed;
+        if (a->parentWidget() != b->parentWidget())
+            return testing::AssertionFailure() << "the widgets stand in different grids";
+        if (rowA != rowB)
+            return testing::AssertionFailure() << "the widgets stand in rows " << rowA << " and " << rowB;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult standsAbove(QWidget* container, QWidget* upper, QWidget* lower) {
+        const int upperAt = indexIn(container, upper);
+        const int lowerAt = indexIn(container, lower);
+        if (testing::AssertionResult placed = bothPlaced(upperAt, lowerAt); !placed)
+            return placed;
+        if (upperAt >= lowerAt)
+            return testing::AssertionFailure() << "the widgets stand at " << upperAt << " and " << lowerAt;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult standsRightAbove(QWidget* container, QWidget* upper, QWidget* lower) {
+        if (testing::AssertionResult above = standsAbove(container, upper, lower); !above)
+            return above;
+        const int between = indexIn(container, lower) - indexIn(container, upper) - 1;
+        if (between != 0)
+            return testing::AssertionFailure() << "items between the widgets: " << between;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -90,20 +129,20 @@
     // The hints beside the message lines they explain.
     for (int n : {2, 3}) {
         EXPECT_EQ(w.lblPc[n]->parentWidget(), w.txtPc[n]->parentWidget()) << n;
-        EXPECT_EQ(cell(w.lblPc[n]).first, cell(w.txtPc[n]).first) << n;
+        EXPECT_TRUE(inOneRow(w.lblPc[n], w.txtPc[n])) << n;
         EXPECT_GT(cell(w.lblPc[n]).second, cell(w.txtPc[n]).second) << n;
         EXPECT_FALSE(w.lblPc[n]->text().isEmpty());
     }
     // "Vox Compare Voltage" right above the ten levels; "B Group Alarm Ch" beside its box.
     QWidget* levels = w.cboVoxCmpDat[1]->parentWidget();
-    EXPECT_EQ(indexIn(w.fraPc[3], w.lblPc[56]) + 1, indexIn(w.fraPc[3], levels));
+    EXPECT_TRUE(standsRightAbove(w.fraPc[3], w.lblPc[56], levels));
     EXPECT_EQ(w.lblPc[56]->text(), QStringLiteral("Vox Compare Voltage"));
     EXPECT_EQ(w.lblPc[58]->buddy(), w.cboPc[56]);
-    EXPECT_EQ(cell(w.lblPc[58]).first, cell(w.cboPc[56]).first);
+    EXPECT_TRUE(inOneRow(w.lblPc[58], w.cboPc[56]));
     // The stun frame closes the decode frame; the unframed two-tone settings stand above the list.
     QLayout* decode = w.fraPc[13]->layout();
     EXPECT_EQ(decode->itemAt(decode->count() - 1)->widget(), w.fraPc[14]);
-    EXPECT_LT(indexIn(w.fraSysSet[4], w.cboPc[54]->parentWidget()), indexIn(w.fraSysSet[4], w.fraPc[17]));
+    EXPECT_TRUE(standsAbove(w.fraSysSet[4], w.cboPc[54]->parentWidget(), w.fraPc[17]));
 
     for (const FlexGrid* grid : {w.vsfgGridRadio, w.vsfgGridTwoTone[0], w.vsfgGridPhoneBook})
         EXPECT_EQ(grid->editMode(), flexgrid::EditKeyboardMouse);
@@ -111,6 +150,40 @@
         EXPECT_TRUE(w.fraPc[6]->isAncestorOf(list));
     EXPECT_TRUE(w.fraNoVisiable->isAncestorOf(w.txtRdWrCode));
     EXPECT_TRUE(w.fraPc[0]->isAncestorOf(w.cmdPc[4]));
+}
+
+TEST_F(SettingsPages, TheChecksOfPlacesFailForAWidgetOutsideTheLayout) {
+    QWidget column;
+    auto* box = new QVBoxLayout(&column);
+    auto* title = new QWidget(&column);
+    auto* table = new QWidget(&column);
+    auto* foot = new QWidget(&column);
+    auto* stray = new QWidget(&column); // a child that the layout does not hold
+    for (QWidget* w : {title, table, foot})
+        box->addWidget(w);
+    EXPECT_TRUE(standsRightAbove(&column, title, table));
+    EXPECT_FALSE(standsRightAbove(&column, title, foot));
+    EXPECT_FALSE(standsRightAbove(&column, stray, title)); // one after -1 is the first place
+    EXPECT_TRUE(standsAbove(&column, title, foot));
+    EXPECT_FALSE(standsAbove(&column, foot, title));
+    EXPECT_FALSE(standsAbove(&column, stray, foot));
+    EXPECT_FALSE(standsAbove(&column, title, stray));
+
+    auto* grid = new QGridLayout(table);
+    auto* label = new QWidget(table);
+    auto* field = new QWidget(table);
+    auto* below = new QWidget(table);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(field, 0, 1);
+    grid->addWidget(below, 1, 0);
+    auto* otherGrid = new QGridLayout(foot);
+    auto* elsewhere = new QWidget(foot);
+    otherGrid->addWidget(elsewhere, 0, 0);
+    EXPECT_TRUE(inOneRow(label, field));
+    EXPECT_FALSE(inOneRow(label, below));
+    EXPECT_FALSE(inOneRow(label, elsewhere)); // row 0 of another grid
+    EXPECT_FALSE(inOneRow(new QWidget(table), new QWidget(table)));
+    EXPECT_FALSE(standsAbove(table, label, below)); // a grid is no box layout
 }
 
 TEST_F(SettingsPages, TheDisplayShowsEveryPageAndRewritesNothingInRange) {
